When a grid config has several wrong numbers, parseGridConfig refuses it for the first one only. The user fixes that value, sends the form again and learns of the next, so a form with five mistakes takes five refusals. Once the market is accepted, a refusal should state what is wrong with each faulty number in one text, with the reasons separated by "; ". A price that is already refused should not cause further complaints from the checks that compare it with other prices. A config with one fault keeps today's wording, and a refused market is still reported alone.

The number checks in parseGridConfig are a chain of early returns. The loop over the fields returns as soon as one value cannot be read, the orderNum check returns next, and each range check after that returns its own text. The function therefore never gets past the first fault, although almost all of these checks are independent of each other.

Take a config whose market is fine, with basePrice 100, minPrice 90 and maxPrice 110, but with orderNum 2.5, stepAmount 0, stepRatio 0.5, profitRatio 0 and feeRatio 0.01. Today the answer is "orderNum must be a whole number from 1 to 50" and nothing else. After that is corrected, the next answer is about stepAmount, then stepRatio, then profitRatio, then feeRatio. The server could have stated all five faults the first time.

The return type already gives me what I need. The variant holds either a full config or a text, and the comment at the top says that the client can show that text as it is. One longer string fits this contract without any change to the header. Returning a list of reasons would be tidier for a program to read, but it would change the signature that the grid book, the benchmark and the tests rely on, so I stay with a single string.

I want a small collector in the anonymous namespace, called Problems. It takes a key and a rule, appends "key rule" to its text and puts "; " before every reason except the first. With the example above, the new answer is "orderNum must be a whole number from 1 to 50; stepAmount must be above 0; stepRatio must be at least 0.0001 and below 0.5; profitRatio must be at least 0.0001 and below 0.5; feeRatio must be at least 0 and below 0.01".

Replacing each return with an append is not enough, because the early returns also protect the later checks. At present a range check runs only when every number has been read. Without the returns, a missing maxPrice would leave out.maxPrice at its default of 0. The checks would then also claim that maxPrice must be above 0, that minPrice must be below maxPrice and that basePrice lies outside the limits. That is three extra complaints for one missing value, and two of them point at fields that are correct.

So the collector also remembers which keys it has reasons for, and a range check asks it first. The method noneFor takes one or more keys and is true while none of them has been reported. The positivity loop asks about its own field, the check of the limits asks about minPrice and maxPrice, and the check of the base price asks about all three prices. With maxPrice missing and the rest valid, the answer is still just "maxPrice must be a number", exactly as today.

Limits in the wrong order need the same care. With basePrice 100, minPrice 110 and maxPrice 90, the present code says "minPrice must be below maxPrice" and stops. No base price can lie inside such limits, so a second complaint about basePrice would mislead the user. The new code reports the wrong order under minPrice, and the base price check then finds that key already reported and is skipped. The text is the same as before.

This has a cost that I accept. If minPrice is missing and basePrice is also above a valid maxPrice, the second fault appears only after minPrice is supplied. I could compare the base price with whichever limit is usable, but the message speaks of both limits, so it would need a second wording for a rare case. The rule that a comparison runs only on prices without a known fault is easier to explain and to test.

An alternative is to keep a separate flag for each field, or to make every number optional until the end. Both would spread the bookkeeping over the whole function, while the key is already at hand wherever a reason is added. A linear search over the reported keys is enough, because there are only eight number keys. Each of them is reported at most once, since every later check on a key first asks whether it has been reported, so the text never holds more than eight reasons.

I keep the order of the checks: readability of the seven fields, then orderNum, then the positive values, the limits, the base price and the ratios. This means that a refusal with several reasons always begins with the sentence that is returned today, and a config with one fault gets the identical text. Sorting the reasons by field might read slightly better, but it would give up that property for little gain.

The market stays outside the collection. The prices and amounts only make sense for a particular market, so a user who has to pick another one will probably revise them anyway. Returning that refusal alone also leaves the market part of the function as it is. The comment above parseGridConfig now has to say this, because it currently promises that the first failure is returned, and the comment at the top speaks of a single offending key.

Some details of the conversion matter. The cast of orderNum must still happen only after the check has passed, since an absent optional must not be dereferenced, so the assignment moves into an else branch. A field that cannot be read must not be written either, so that assignment becomes conditional as well. The two ratio checks share one rule and can run in a loop over Field, which keeps their wording the same. The stored keys are views of string literals, so they stay valid for as long as the collector lives.

The guarantee that no partly filled config gets out must hold too. While problems are being collected, out may contain defaults next to real values. A single test after the last range check returns the text if anything was collected, and the successful return comes after it. A valid config passes every check with an empty collector and yields the same values as before.

A test should pin down the five-fault example with its full text, because the separator and the order are now something that users see. It should also cover a missing maxPrice and limits in the wrong order, each expecting exactly one reason. Two missing numbers together with a stepRatio of 0.5 would show that reading faults and range faults end up in the same text. Finally, an unknown market combined with a bad number should still give the market's refusal alone.

@@ -1,8 +1,13 @@
-// Checks of grid parameters. Every refusal names the offending key so the client can show the
-// server's text as it is.
+// Checks of grid parameters. Every refusal names the offending key, or all offending keys when
+// several numbers are wrong, so the client can show the server's text as it is.
 #include "grid_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sandbox {
 
@@ -39,6 +44,37 @@
 {
     return value >= kMinRatio && value < kMaxRatio;
 }
+
+// Gathers the reasons to refuse the numbers of a config. Each reason starts with its key, and the
+// text joins them with "; " in the order in which they were added.
+class Problems final
+{
+public:
+    // `key` must be a string literal, as only a view of it is kept.
+    void add(const char *key, std::string_view rule)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text.append(key).append(" ").append(rule);
+        m_keys.emplace_back(key);
+    }
+
+    // True while no reason was added for any of `keys`, so their fields hold values that a further
+    // check can work on.
+    [[nodiscard]] bool noneFor(std::initializer_list<std::string_view> keys) const
+    {
+        return std::none_of(keys.begin(), keys.end(), [this](std::string_view key) {
+            return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+        });
+    }
+
+    [[nodiscard]] bool empty() const { return m_keys.empty(); }
+    [[nodiscard]] const std::string &text() const { return m_text; }
+
+private:
+    std::vector<std::string_view> m_keys;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -64,9 +100,10 @@
     return out;
 }
 
-// Checks run in order and the first failure is returned as text: the market first, then the
-// presence of each number, then their ranges. The variant holds a full config with its market data
-// or that text, never a partly filled config.
+// The market is checked first, and its refusal is returned alone, since the numbers are chosen for
+// that market. Then all numbers are checked, their presence before their ranges, and the reasons
+// to refuse them are returned together as one text. The variant holds a full config with its
+// market data or the text of the refusal, never a partly filled config.
 std::variant<ParsedGridConfig, std::string> parseGridConfig(Exchange exchange, const Json &config,
                                                             const SimMarket &market)
 {
@@ -114,46 +151,59 @@
         const char *name;
         double *target;
     };
+    Problems problems;
     // Each number is written straight into its field of out, so the range checks below can work on
-    // the fields and name the key.
+    // the fields and name the key. A field whose number is refused here keeps its default, and the
+    // range checks pass over it.
     for (const Field field :
          {Field{"basePrice", &out.basePrice}, Field{"stepRatio", &out.stepRatio},
           Field{"profitRatio", &out.profitRatio}, Field{"stepAmount", &out.stepAmount},
           Field{"maxPrice", &out.maxPrice}, Field{"minPrice", &out.minPrice},
           Field{"feeRatio", &out.feeRatio}}) {
         const auto value = number(config, field.name);
-        if (!value)
-            return std::string(field.name) + " must be a number";
-        *field.target = *value;
+        if (value)
+            *field.target = *value;
+        else
+            problems.add(field.name, "must be a number");
     }
     const auto orderNum = number(config, "orderNum");
     // Checked while still a double, so the cast below is exact and in range: 10.0 passes as 10,
     // while 2.5 differs from its truncated 2 and is refused.
     if (!orderNum || *orderNum != std::trunc(*orderNum) || *orderNum < 1 ||
         *orderNum > kMaxOrderNum)
-        return "orderNum must be a whole number from 1 to " + std::to_string(kMaxOrderNum);
-    out.orderNum = static_cast<int>(*orderNum);
+        problems.add("orderNum",
+                     "must be a whole number from 1 to " + std::to_string(kMaxOrderNum));
+    else
+        out.orderNum = static_cast<int>(*orderNum);
 
     // The three ratios are left out because they have ranges of their own below, and a fee of 0 is
     // allowed.
     for (const Field field :
          {Field{"basePrice", &out.basePrice}, Field{"maxPrice", &out.maxPrice},
           Field{"minPrice", &out.minPrice}, Field{"stepAmount", &out.stepAmount}}) {
-        if (!(*field.target > 0))
-            return std::string(field.name) + " must be above 0";
-    }
-    // Equal prices are refused, as they leave no range for a grid.
-    if (!(out.minPrice < out.maxPrice))
-        return std::string("minPrice must be below maxPrice");
-    // Both ends count as inside: with 90 and 110 as limits, a base price of 110 passes.
-    if (out.basePrice < out.minPrice || out.basePrice > out.maxPrice)
-        return std::string("basePrice must lie between minPrice and maxPrice");
-    if (!ratioInRange(out.stepRatio))
-        return std::string("stepRatio must be at least 0.0001 and below 0.5");
-    if (!ratioInRange(out.profitRatio))
-        return std::string("profitRatio must be at least 0.0001 and below 0.5");
-    if (!(out.feeRatio >= 0 && out.feeRatio < kMaxFeeRatio))
-        return std::string("feeRatio must be at least 0 and below 0.01");
+        if (problems.noneFor({field.name}) && !(*field.target > 0))
+            problems.add(field.name, "must be above 0");
+    }
+    // Prices are compared only while none of them is refused, so one bad price is not reported
+    // again by the checks that depend on it. Equal limits are refused, as they leave no range for
+    // a grid.
+    if (problems.noneFor({"minPrice", "maxPrice"}) && !(out.minPrice < out.maxPrice))
+        problems.add("minPrice", "must be below maxPrice");
+    // Both ends count as inside: with 90 and 110 as limits, a base price of 110 passes. Limits in
+    // the wrong order are reported under minPrice above and skip this check, as no base price
+    // could lie between them.
+    if (problems.noneFor({"basePrice", "minPrice", "maxPrice"}) &&
+        (out.basePrice < out.minPrice || out.basePrice > out.maxPrice))
+        problems.add("basePrice", "must lie between minPrice and maxPrice");
+    for (const Field field :
+         {Field{"stepRatio", &out.stepRatio}, Field{"profitRatio", &out.profitRatio}}) {
+        if (problems.noneFor({field.name}) && !ratioInRange(*field.target))
+            problems.add(field.name, "must be at least 0.0001 and below 0.5");
+    }
+    if (problems.noneFor({"feeRatio"}) && !(out.feeRatio >= 0 && out.feeRatio < kMaxFeeRatio))
+        problems.add("feeRatio", "must be at least 0 and below 0.01");
+    if (!problems.empty())
+        return problems.text();
 
     // The market data found above travels with the config, so the caller need not look it up
     // again.
